When a journal is refused as damaged, the reason stops short of the detail a person needs. A broken path is reported at most with its line number, although a change line holds several paths, and an unknown state or change name is not quoted. Whoever has to repair or judge the file must compare it by hand with the format. Please make these reasons say which field is at fault and why, show the unknown word in a short, printable form, and give the found and expected field counts. Which journals are accepted must not change.

ParseJournal already detects every kind of damage that concerns me here, but it discards most of what it knows when it words the failure. A change line with a bad escape in any of its paths gives the line number followed by "holds a broken path". A change line with an empty field that must be filled gives "lacks a path". In both cases the code has just examined a particular field, and the reader of the message has to find that field again by hand.

The main cause is the return type of Unescape. It returns a bool, so a field that ends in a lone backslash and a field with an escape that Escape never writes look the same to the caller. The second cause is that the change branch joins up to four Unescape calls in one condition and folds the completeness rules into one bool named complete. By the time damaged is called, the information about which operand failed is gone.

The text matters because it travels. The recovery code in FileTransaction.cpp returns a failed ReadJournal as it is, so the wording probably reaches the person whose installation has an unfinished transaction. That person, or whoever helps them, has to decide what to do with the file. "Its temporary field holds an unknown escape" is something they can check at once, whereas a bare line number leaves them reading tabs and backslashes.

I let Unescape return a Status whose reason is a predicate, such as "ends in a lone backslash". The caller supplies the subject, because only the caller knows whether the field is a target, a kept name or a folder. Status is already the result type of ParseJournal, and its explicit conversion to bool keeps the tests at the call sites in their familiar form. An extra output parameter for the reason would do the same job, but it would be a second convention beside the one the code already has.

For change lines I pair each field's name with the address of the path it fills, in the order the line stores them, and loop from field 1 up to entryFields. This replaces the chain of four calls and the special condition for the fifth field. When entryFields is 4, the loop ends after the kept field and entry.via stays empty, as it does today. The fields are still read from left to right, so the first broken one is the one reported.

The completeness check becomes three ordered questions, each of which remembers the name of the missing field. The target must never be empty, the temporary may be empty only for Remove, and the kept name may be empty only for Create. These are the same three conditions that complete combines now, so the set of accepted lines is identical. If two fields are missing, the message names the first, which is enough because any one of them refuses the journal.

Take a version 2 journal whose first change stands on line 5, and let its temporary field be /g/b followed by a backslash and the letter q. Today the reason is "line 5 holds a broken path". With the new wording it is "line 5 holds a broken path: its temporary field holds the unknown escape "\q"". If the escapes are sound but a replace line has an empty kept field, "line 5 lacks a path" becomes "line 5 lacks a path: its kept field is empty".

Unknown words need some care, because a damaged file can contain anything. A state or change name may be very long, or may hold control characters or bytes that are no valid UTF-8. I therefore show at most 24 bytes, mark a cut with three dots, and print a question mark for every byte outside printable ASCII. Replacing the bytes one by one also means that a cut in the middle of a multi-byte character cannot leave half of it in the message. The valid state and change names are plain ASCII, so a misspelt one normally stays readable.

The two scope lines need one further distinction. Today a wrong game line and a game line with a bad escape both give "no game folder". I keep that text for a missing or wrong line, and add the cause when the line is there but its path cannot be read. For a game line that ends in a single backslash, the reason becomes "no game folder: its path on line 2 ends in a lone backslash". The same applies to the originals line, which is line 3.

Folder lines currently use one message for a bad escape and for an empty path. I separate the two, since they have different causes, and both still begin with the line number and "holds a broken path". In general I keep the present wording as the start of each reason and append the detail after it. Anything that searches a message for the old phrase still finds it, though a comparison with the complete text would notice the difference.

Nothing else has to follow. The signature of ParseJournal is unchanged, and the parsed result is still moved into the caller's journal only after the loop, so a refused text leaves that journal alone. Installation.cpp asks only whether the read succeeded and which state it found, and the fuzz target likewise looks at success and at the round trip. The encoded format is untouched, because only the reading side and its messages are involved.

A test should pin down one reason for each field name: a bad escape in target, temporary, kept and via, and an empty field for each rule of completeness. It should also cover a lone trailing backslash, a folder line with an empty path, and a state name longer than 24 bytes that contains a control character. A version 1 change with five fields should report 5 instead of 4. Finally, a Create without a kept name and a Remove without a temporary must still parse, which guards the rewritten conditions.

@@ -45,9 +45,20 @@
     return out;
 }
 
+// A word of a damaged journal for a message: its first bytes only, and a question mark for every
+// byte outside printable ASCII, since such a word may be of any length and hold anything.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t MaxShown = 24;
+    std::string out = "\"";
+    for (char c : word.substr(0, MaxShown)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += word.size() > MaxShown ? "...\"" : "\"";
+    return out;
+}
+
 // Accepts only the four escapes Escape writes; a lone trailing backslash or any other escape
-// fails. `path` is assigned only on success.
-bool Unescape(std::string_view field, std::filesystem::path& path) {
+// fails. The reason is worded to follow the field's name ("ends in a lone backslash"). `path` is
+// assigned only on success.
+Status Unescape(std::string_view field, std::filesystem::path& path) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
@@ -55,17 +66,17 @@
             continue;
         }
         // The backslash was the field's last character, so the escape has nothing to name.
-        if (++i == field.size()) return false;
+        if (++i == field.size()) return Status::Failure("ends in a lone backslash");
         switch (field[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
-            default: return false;
+            default: return Status::Failure("holds the unknown escape " + Quoted(field.substr(i - 1, 2)));
         }
     }
     path = PathFromText(out);
-    return true;
+    return {};
 }
 
 // Gives -1 for an unknown name; callers check for that before casting to an enum.
@@ -131,8 +142,10 @@
             // does.
             const std::vector<std::string_view> fields =
                 line < lines.size() ? Split(lines[line], '\t') : std::vector<std::string_view>{};
-            if (fields.size() != 2 || fields[0] != name || !Unescape(fields[1], *path))
-                return damaged("no " + std::string(name) + " folder");
+            if (fields.size() != 2 || fields[0] != name) return damaged("no " + std::string(name) + " folder");
+            if (Status read = Unescape(fields[1], *path); !read)
+                return damaged("no " + std::string(name) + " folder: its path on line " + std::to_string(line + 1) +
+                               " " + read.Reason());
             ++line;
         }
         // The originals folder may be empty (none); the game folder may not.
@@ -144,37 +157,55 @@
     // substr copes with lines shorter than six characters, which then simply compare unequal.
     if (lines[line].substr(0, 6) != "state ") return damaged("no state");
     const int state = IndexOf(StateNames, lines[line].substr(6));
-    if (state < 0) return damaged("unknown state");
+    if (state < 0)
+        return damaged("unknown state " + Quoted(lines[line].substr(6)) + " on line " + std::to_string(line + 1));
     parsed.state = static_cast<Journal::State>(state);
     const std::size_t entryFields = parsed.version == 2 ? 5 : 4;
     // Stops before the last line, which was checked to be "end". Folder and change lines may come
     // in any order.
     for (std::size_t i = line + 1; i + 1 < lines.size(); ++i) {
         const std::string where = "line " + std::to_string(i + 1);
+        auto broken = [&damaged, &where](std::string_view field, const std::string& fault) {
+            return damaged(where + " holds a broken path: its " + std::string(field) + " field " + fault);
+        };
         const std::vector<std::string_view> fields = Split(lines[i], '\t');
         if (fields.size() == 2 && fields[0] == "folder") {
             std::filesystem::path folder;
+            if (Status read = Unescape(fields[1], folder); !read) return broken("folder", read.Reason());
             // An empty folder path is refused, since an undo would act on it.
-            if (!Unescape(fields[1], folder) || folder.empty()) return damaged(where + " holds a broken path");
+            if (folder.empty()) return broken("folder", "is empty");
             parsed.folders.push_back(std::move(folder));
             continue;
         }
         // Version 1 changes have no `via` field, so they are four fields long.
-        if (fields.size() != entryFields) return damaged(where + " has not the fields of a change");
+        if (fields.size() != entryFields)
+            return damaged(where + " has not the fields of a change: " + std::to_string(fields.size()) +
+                           " instead of " + std::to_string(entryFields));
         const int change = IndexOf(ChangeNames, fields[0]);
-        if (change < 0) return damaged(where + " names no change");
+        if (change < 0) return damaged(where + " names no change: " + Quoted(fields[0]));
         Journal::Entry entry;
         entry.change = static_cast<Journal::Change>(change);
-        if (!Unescape(fields[1], entry.target) || !Unescape(fields[2], entry.temporary) ||
-            !Unescape(fields[3], entry.kept) || (entryFields == 5 && !Unescape(fields[4], entry.via)))
-            return damaged(where + " holds a broken path");
-        // Every change needs its target, and the names it may have left behind.
-        const bool complete = !entry.target.empty() &&
-                              (entry.change == Journal::Change::Remove || !entry.temporary.empty()) &&
-                              (entry.change == Journal::Change::Create || !entry.kept.empty());
-        // Remove needs no temporary and Create no kept name. For example, "create" with an empty
-        // kept field passes, but "replace" with one fails.
-        if (!complete) return damaged(where + " lacks a path");
+        // In the order of the line, after the change's name. The loop ends before `via` for
+        // version 1, which leaves it empty.
+        const std::pair<std::string_view, std::filesystem::path*> paths[] = {{"target", &entry.target},
+                                                                             {"temporary", &entry.temporary},
+                                                                             {"kept", &entry.kept},
+                                                                             {"via", &entry.via}};
+        for (std::size_t field = 1; field < entryFields; ++field) {
+            const auto& [name, path] = paths[field - 1];
+            if (Status read = Unescape(fields[field], *path); !read) return broken(name, read.Reason());
+        }
+        // Every change needs its target, and the names it may have left behind. Remove needs no
+        // temporary and Create no kept name. For example, "create" with an empty kept field
+        // passes, but "replace" with one fails.
+        std::string lacking;
+        if (entry.target.empty())
+            lacking = "target";
+        else if (entry.change != Journal::Change::Remove && entry.temporary.empty())
+            lacking = "temporary";
+        else if (entry.change != Journal::Change::Create && entry.kept.empty())
+            lacking = "kept";
+        if (!lacking.empty()) return damaged(where + " lacks a path: its " + lacking + " field is empty");
         parsed.entries.push_back(std::move(entry));
     }
     journal = std::move(parsed);
